The console tests hand over their whole scripted input before the first prompt is written. They would therefore pass even if a prompt stayed in the output buffer while the program already waits for the answer, and at a terminal that looks like a hang. Please cover a dialogue in which each answer arrives only after its prompt has really come through, for all three kinds of questions, including a password prompt on a reader that does not flush. A missing prompt should fail the test rather than block it. Also cover input that cannot be read: it must be an IOError, never taken for end of input.

The comment on ScriptedInput says what the tests work with: a pipe that already holds all of the input and then its end. That suits questions about splitting and trimming, because the bytes are fixed in advance. It says nothing about time, though. An answer that is there before the prompt is written can be read whether or not anybody could have seen the prompt.

The program makes a promise about exactly that order. LineReader takes an optional stream to flush before each read that may block, and standardConsole promises that every prompt shows before its answer is typed when standard input is a terminal. If that flush were lost, a user would face an empty screen with the program silently waiting.

Take question with the prompt "Name: " and a pipe that already holds "forum\n". If the reader forgot to flush, the six bytes of the prompt would stay in the stream's buffer, but the read would still return at once with "forum". Checking the collected output afterwards does not help if the check flushes first, because the prompt then appears in any case. So the test needs a counterpart that refuses to answer until it has seen the prompt.

I therefore want a small class, WaitingUser, that plays the person at the keyboard. It owns two pipes, one for the keys and one for the screen, and a thread that works through a list of turns. Each turn holds the text that must come through the output and the text that is typed in return. The console under test gets the reading end of the keys and a stdio stream on the writing end of the screen.

A thread is needed because the code under test blocks in a read, and something else has to observe the screen meanwhile. A single-threaded variant could put the answer in the pipe first and look for the prompt in the screen pipe after the call. That would show that a flush took place at some point, but not that it came before the wait. It would also depend on the reader flushing before a read that has data ready, while the header only promises a flush before a read that may block.

The stream has to be fully buffered, and I set that explicitly with setvbuf instead of relying on the default for a pipe. With an unbuffered stream every prompt would pass through immediately, and the test could not detect a missing flush. The prompts are a few bytes long, so they cannot fill a buffer of BUFSIZ and escape that way.

The main danger of such a test is that a defect turns into a hang. If the prompt never arrives, the user waits for the screen and the reader waits for the keys. The user therefore polls with a limit of 10000 milliseconds per byte, then gives up and closes the keyboard end. The blocked read sees end of input, question and trimmedAnswer throw EOFError, and the test fails with a clear cause.

With the new user, the same example behaves differently. When the flush works, the thread reads "Name: ", compares it byte by byte and types its answer. When it does not, the thread sees nothing, the keyboard closes after the limit, and question throws instead of returning "forum". An output with a wrong byte ends the script in the same way, only without the wait.

For the dialogue I use all three questions on one reader that flushes. The user answers the first "Name: " with an empty line and the second with "forum", so the repeated prompt has to show as well. After the password the expected text is "\nGA: ", because readPassword writes a line end after its answer and that line end may remain in the buffer until the next flush. Reading the screen one byte at a time makes it irrelevant whether this text arrives in one piece or two.

The last turn shows "Last: " and types nothing, after which the input ends and question must throw EOFError. That exception alone would be weak evidence, because a user who gave up also ends the input. So finished joins the thread and reports whether every turn took place, and the test checks it at the end. The result flag is read only after the join, so the two threads do not race on it.

The password prompt deserves a separate test with a reader that has no stream to flush. The header says readPassword flushes its own prompt, and with a flushing reader a missing flush there would go unnoticed. Asking twice, with "Pass: " and then "Again: ", means that the second text on the screen is "\nAgain: ". It also shows that the first answer is returned while the input is still open, because the second answer is typed only later.

Clean-up order matters. The destructor closes the output stream first, which gives the thread an end of file if it is still waiting for a prompt, then joins the thread, and only then closes the two reading ends. In that order neither side writes to a pipe whose reader is gone, so a failing test does not kill the whole binary with SIGPIPE. This also holds when an unexpected exception leaves the test early.

The other gap is a read that fails. The existing PromptTest opens /dev/full to provoke a prompt that cannot be written, and the read side deserves the same treatment. A LineReader on descriptor -1 is the simplest way, because every read from it fails. I expect IOError from readLine and from all three questions. For readPassword this is the important case, since end of input gives an empty password without any error, and a failed read must not look like that. I check only the type, because the header of the console promises no message text for this.

I considered a pseudo-terminal instead of pipes, since it is closer to real use. It would bring in echo and terminal modes, including what happens to pending input when the echo is switched, and none of that is needed to pin down the order of prompt and answer. Pipes keep the cause of a failure unambiguous. The only extra dependencies are poll.h, thread and utility from the platform and the standard library; the test target probably links the thread library through gtest already, which is worth checking in the build. The comment at the top of the file has to mention the waiting user and the failed reads, as it now speaks only of prompt failures.

@@ -1,20 +1,93 @@
 // Prompts and answers over a pipe: the reader, the three kinds of
-// questions and the prompt failures.
+// questions, a user who waits for each prompt, and the failures of
+// prompts and reads.
 #include "setup_vuskforum/console_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 
 namespace vusk {
 namespace {
+
+// A user who types an answer only once its prompt has come through the
+// output, so that a prompt left in the output's buffer is noticed.
+class WaitingUser {
+ public:
+  struct Turn {
+    std::string shown;  // all that the output brings since the last answer
+    std::string typed;
+  };
+
+  explicit WaitingUser(std::vector<Turn> turns) : turns_(std::move(turns)) {
+    int keys[2];
+    int screen[2];
+    if (::pipe(keys) != 0 || ::pipe(screen) != 0) std::abort();
+    input_ = keys[0];
+    keyboard_ = keys[1];
+    screen_ = screen[0];
+    output_ = fdopen(screen[1], "w");
+    // Fully buffered: only a flush brings these short prompts to the screen.
+    if (output_ == nullptr || std::setvbuf(output_, nullptr, _IOFBF, BUFSIZ) != 0) std::abort();
+    thread_ = std::thread([this] { play(); });
+  }
+  ~WaitingUser() {
+    std::fclose(output_);  // ends a wait for a prompt that never came
+    if (thread_.joinable()) thread_.join();
+    ::close(screen_);
+    ::close(input_);
+  }
+  WaitingUser(const WaitingUser&) = delete;
+  WaitingUser& operator=(const WaitingUser&) = delete;
+  int fd() const { return input_; }
+  std::FILE* output() const { return output_; }
+
+  // Waits for the user's last turn; returns whether all of them took place.
+  // To be called once.
+  bool finished() {
+    thread_.join();
+    return finished_;
+  }
+
+ private:
+  // Ends the input after the last turn, or at the first that goes wrong.
+  void play() {
+    for (const Turn& turn : turns_) {
+      finished_ = finished_ && sees(turn.shown) &&
+                  ::write(keyboard_, turn.typed.data(), turn.typed.size()) ==
+                      static_cast<ssize_t>(turn.typed.size());
+    }
+    ::close(keyboard_);
+  }
+  // Returns whether the output brings text next, waiting ten seconds a byte.
+  bool sees(const std::string& text) {
+    for (const char expected : text) {
+      pollfd ready{screen_, POLLIN, 0};
+      char shown;
+      if (::poll(&ready, 1, 10000) != 1 || ::read(screen_, &shown, 1) != 1 || shown != expected)
+        return false;
+    }
+    return true;
+  }
+
+  std::vector<Turn> turns_;
+  int input_ = -1;
+  int keyboard_ = -1;
+  int screen_ = -1;
+  std::FILE* output_ = nullptr;
+  bool finished_ = true;
+  std::thread thread_;
+};
 
 // A pipe that already holds all of the input and then its end.
 class ScriptedInput {
@@ -141,6 +214,14 @@
   }
 }
 
+TEST(PasswordTest, ShowsItsPromptThoughTheReaderDoesNotFlush) {
+  WaitingUser user({{"Pass: ", "s3cret\n"}, {"\nAgain: ", "other\n"}});
+  Console console{LineReader(user.fd()), user.output()};
+  EXPECT_EQ(readPassword(console, "Pass: "), "s3cret");
+  EXPECT_EQ(readPassword(console, "Again: "), "other");
+  EXPECT_TRUE(user.finished());
+}
+
 TEST(TrimmedAnswerTest, TrimsTabsLineBreaksAndBlanksAtBothEnds) {
   const struct {
     std::string line;
@@ -164,6 +245,33 @@
   EXPECT_THROW(trimmedAnswer(f.console, "GA: "), EOFError);
 }
 
+TEST(PromptTest, EachPromptShowsBeforeItsAnswerIsTyped) {
+  WaitingUser user({{"Name: ", "\n"},
+                    {"Name: ", "forum\n"},
+                    {"Pass: ", "s3cret\n"},
+                    {"\nGA: ", " UA-1 \n"},
+                    {"Last: ", ""}});  // then the end of input
+  Console console{LineReader(user.fd(), user.output()), user.output()};
+  EXPECT_EQ(question(console, "Name: "), "forum");
+  EXPECT_EQ(readPassword(console, "Pass: "), "s3cret");
+  EXPECT_EQ(trimmedAnswer(console, "GA: "), "UA-1");
+  EXPECT_THROW(question(console, "Last: "), EOFError);
+  EXPECT_TRUE(user.finished());
+}
+
+TEST(PromptTest, AnInputThatCannotBeReadIsAnIOError) {
+  std::FILE* ignored = std::fopen("/dev/null", "w");
+  ASSERT_NE(ignored, nullptr);
+  // -1 is never an open descriptor: every read from it fails.
+  Console console{LineReader(-1), ignored};
+  EXPECT_THROW(console.input.readLine(), IOError);
+  EXPECT_THROW(question(console, "Q: "), IOError);
+  // Not the empty text that the end of input gives.
+  EXPECT_THROW(readPassword(console, "P: "), IOError);
+  EXPECT_THROW(trimmedAnswer(console, "A: "), IOError);
+  std::fclose(ignored);
+}
+
 TEST(PromptTest, APromptThatCannotBeWrittenIsAnIOError) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
